The study plot tests repeat the same canvas setup and long draw call for each picture, so the one thing that differs, the chosen columns or the canvas size, is hard to spot. Make each case show just what sets it apart, with the same checks kept.

Both StudyPlot tests do the same three things: build a white ImageCanvas, call drawStudyPlot on it with plotTable(), and pass a three-field choice. OneColourPerLineValue writes this out for two canvases and RefusesWhatItCannotDraw for two more, with six draw calls in total. What matters in each call is the choice, or in one case the 60 by 40 size, and it sits at the end of a line that is otherwise the same every time. A canvas size or background changed in one declaration but not in another would also quietly undo the claim that the pictures differ only in the choice.

I put the shared steps in a small helper, drawn, which takes the PlotChoice and returns the finished canvas. Width and height default to 400 and 300, because five of the six calls use that size, and the tiny case passes 60 and 40 explicitly. A loop over the choices would shorten only the refusals and would not help the colour test, which needs both canvases afterwards. The table stays inside the helper because every call uses plotTable().

For the choice {"figure", "t", ""}, the colour test today draws on a 400 by 300 canvas named one, and the refusal test expects a StudyError for the same choice on tiny. Afterwards these become drawn({"figure", "t", ""}) and drawn({"figure", "t", ""}, 60, 40), so the size is visibly the only difference. The pixel counts still compare two pictures of equal size and background, and both canvases can now be const.

One detail does change: the first three refusals share a canvas today, while each will get a fresh one, so no case can depend on what an earlier one left behind. Canvas construction also moves inside EXPECT_THROW. That cannot hide a fault, because ImageCanvas reports a bad size with std::invalid_argument, which is not a StudyError and would fail the check. All four refusals and the colour checks remain, so no new case is needed.

@@ -297,13 +297,19 @@
   return n;
 }
 
+// Draws plotTable() on a fresh white canvas; what drawStudyPlot refuses is thrown on to the caller.
+raster::canvas::ImageCanvas drawn(const plots::study_plot::PlotChoice& choice, int width = 400,
+                                  int height = 300) {
+  raster::canvas::ImageCanvas image(width, height, raster::canvas::kWhite);
+  plots::study_plot::drawStudyPlot(image, plotTable(), choice);
+  return image;
+}
+
 TEST(StudyPlot, OneColourPerLineValue) {
-  raster::canvas::ImageCanvas one(400, 300, raster::canvas::kWhite),
-      two(400, 300, raster::canvas::kWhite);
   // Both canvases have the same size and background and the same data; only the third field, the
   // column that splits the points into lines, differs, and empty means no split.
-  plots::study_plot::drawStudyPlot(one, plotTable(), {"figure", "t", ""});
-  plots::study_plot::drawStudyPlot(two, plotTable(), {"figure", "t", "load"});
+  const raster::canvas::ImageCanvas one = drawn({"figure", "t", ""});
+  const raster::canvas::ImageCanvas two = drawn({"figure", "t", "load"});
   // The first line's colour is the same in both; the second line and its
   // legend appear only when the lines are split by load.
   const raster::canvas::Colour first = 0xB4771F, second = 0x0E7FFF;
@@ -316,16 +322,10 @@
 // Refused are an unknown column to plot, an unknown column to split by, a column of words where
 // numbers are needed, and a canvas too small for a request that the 400 by 300 one above can draw.
 TEST(StudyPlot, RefusesWhatItCannotDraw) {
-  raster::canvas::ImageCanvas image(400, 300, raster::canvas::kWhite);
-  EXPECT_THROW(plots::study_plot::drawStudyPlot(image, plotTable(), {"nope", "t", ""}),
-               formats::study::StudyError);
-  EXPECT_THROW(plots::study_plot::drawStudyPlot(image, plotTable(), {"figure", "t", "nope"}),
-               formats::study::StudyError);
-  EXPECT_THROW(plots::study_plot::drawStudyPlot(image, plotTable(), {"end", "t", ""}),
-               formats::study::StudyError);
-  raster::canvas::ImageCanvas tiny(60, 40, raster::canvas::kWhite);
-  EXPECT_THROW(plots::study_plot::drawStudyPlot(tiny, plotTable(), {"figure", "t", ""}),
-               formats::study::StudyError);
+  EXPECT_THROW(drawn({"nope", "t", ""}), formats::study::StudyError);
+  EXPECT_THROW(drawn({"figure", "t", "nope"}), formats::study::StudyError);
+  EXPECT_THROW(drawn({"end", "t", ""}), formats::study::StudyError);
+  EXPECT_THROW(drawn({"figure", "t", ""}, 60, 40), formats::study::StudyError);
 }
 
 }  // namespace
